The dialog tests check how a message box behaves in each waiting situation: asked on the UI thread, asked by a worker whose browser leaves, at shutdown, before the loop runs, and past the limit on open boxes. Choice dialogs promise the same rules but lack matching checks for these situations. The test for a cancelled choice dialog also opens with the first option ticked, so it can't tell "the initial option" from "always zero". Cover choice dialogs in those situations, and make the Cancel expectation distinguish the initial option. Existing checks must not get weaker.

The window offers two kinds of question to its callers, the message box and the choice dialog, and its header gives both the same waiting rules. A worker blocks until a browser answers. The UI thread waits modally before the loop runs, and inside the running loop it gets the cautious answer at once. A regression in `ShowChoice` could break any of these rules while the message box tests stay green, because the two calls open their dialogs separately.

The weakness that is easiest to see is in the existing choice test. Its dialog has three options and an `initial` of 0, the second dialog is cancelled with an answer that carries option 1, and the test expects `cancelled.choice` to be 0. That proves that the option sent with Cancel is ignored. It doesn't prove where the 0 comes from, since 0 is the initial option, the first option and a zeroed field all at once. The test's name even says "the first at Cancel", whereas the contract in the dialog header says `initial`.

The values show the difference. With `initial` 0 and a Cancel carrying 1, code that returns `initial` gives 0, and code that always returns 0 gives 0 too, so both pass today. With `initial` 1 and a Cancel carrying 2, code that returns `initial` gives 1, code that always returns 0 gives 0, and code that passes on the browser's option gives 2. Only the first meets an expectation of 1, so one case now separates all three behaviours.

For that test I therefore set `initial` to 1, send option 2 with the Cancel, expect 1, and change the name to speak of the initial option. The OK half keeps its strength: the picked option is still 2, which differs from the new initial value. The answer naming option 3 is still out of range for three options, so the single log entry the test expects is unaffected.

The other situations need a dialog to ask with, and the exact texts don't matter there. The limit test already builds a small one inline, titled "Speed", with the options "Standard" and "High" and `initial` 1. I lift it into a function, `SpeedDialog`, next to `Answer`, and let the limit test use it as well. Since `initial` is 1, every cautious answer in the new cases is checked against a value that an accidental zero can't produce, and an OK with option 0 is clearly distinct from a fallback to the initial option.

On the UI thread inside the running loop, the header promises Cancel at once with the dialog left open. I check both halves. The result must be `kIdCancel` with option 1, and a browser that connects afterwards must find exactly one dialog in its full state, of kind "choice". Without the second check, an implementation that returned Cancel and never showed anything would pass.

The same test then covers the asynchronous route, which is what UI code should use when it needs the answer. An answer naming option 2 of a two-option dialog must be refused and leave the callback uncalled. After that come an OK with option 0 and a Cancel from a second click, and only the OK may count. The expected result is `kIdOk` with 0. If the later Cancel won, it would be `kIdCancel` with 1, so the two outcomes can't be confused.

For a worker, I follow the pattern of the box test: the first browser receives the dialog and detaches, then another one connects. Its full state must carry the open dialog, options included, and the worker must still be waiting at that point. I track that with an atomic flag, because the `ChoiceResult` itself is a plain struct that the worker writes. The test reads the struct only after `platform::Join`, so there is no data race.

At shutdown, a worker blocked in a choice dialog must come back with Cancel and option 1. A call made after `Shutdown` must return the same answer without waiting. I use a second participant thread for the late call, as the box test does, so that a call that wrongly blocks doesn't get mixed up with the release of the first one.

The start-up case needs its own clock, loop and window, because the window fixture already runs the loop on another thread. I considered slipping the choice dialog into the existing start-up box test, but there the client id lives inside the thread that attaches the browser, and the run ends with that test's quit. A separate test repeats a few lines of setup and keeps each failure readable.

That start-up test has two phases. First a browser arrives half a minute of virtual time later and picks option 0, so `ShowChoice` must return `kIdOk` with 0, and the loop must not be left running. Then a second dialog is open when another thread calls `loop.Quit`, and the wait must end with Cancel and option 1. The browser's message count is taken before the second dialog opens, so the quitting thread waits for the new dialog and doesn't match the first one again.

The limit test already shows that an asynchronous choice dialog is cancelled when the window is full, and that a worker's Yes/No question still opens. The missing combination is a worker's choice dialog while the window is full. The header's rule covers it, because an answer nobody gave must never stand in a report. I add it right after the question: the dialog must arrive in the late browser, and the OK with option 0 must reach the worker. A dialog refused for lack of room would give Cancel with 1 instead.

I stay close to what the existing tests already rely on in the messages: the type "dialog", the "kind" and "options" fields, and the id used in the answer. I don't assert how the initial option is spelled on the wire, or whether a late answer to a closed choice dialog is logged. Those details belong to the protocol and the log, and pinning them here would make these tests fail for reasons unrelated to waiting.

The timing of the new cases is deterministic in the same way as the old ones. Threads that wait are participant threads, waits for messages go through `WaitFor`, and `OnUi` makes sure earlier posted tasks have run before a result is checked. The program itself doesn't change, so the new cases should hold as soon as they are built. If one fails, the choice dialog doesn't keep a rule its header states, and that is worth knowing.

@@ -11,6 +11,12 @@
 
 json Answer(int dialog, int result, int choice = 0) {
   return {{"t", "answer"}, {"dialog", dialog}, {"result", result}, {"choice", choice}};
+}
+
+// Opens with the second option ticked, so that neither the first option nor a zero passes for
+// the initial one.
+ui::ChoiceDialog SpeedDialog() {
+  return {.title = "Speed", .options = {"Standard", "High"}, .initial = 1};
 }
 
 TEST_F(DialogTest, OnTheUiThreadABoxAnswersCautiouslyAtOnceOrLaterThroughACallback) {
@@ -73,14 +79,67 @@
   EXPECT_EQ(next->WaitFor("closeDialog")["id"], boxes[0]["id"]);
 }
 
-TEST_F(DialogTest, AChoiceDialogGivesTheTickedOptionAtOkAndTheFirstAtCancel) {
+TEST_F(DialogTest, OnTheUiThreadAChoiceDialogCancelsAtOnceOrAnswersLaterThroughACallback) {
+  ui::Window::ClientId id;
+  auto browser = Connect(&id);
+  ui::ChoiceResult atOnce{0, 0};
+  OnUi([&] { atOnce = window.ShowChoice(SpeedDialog()); });
+  EXPECT_EQ(atOnce.result, ui::kIdCancel);
+  EXPECT_EQ(atOnce.choice, 1);
+  browser->WaitFor("dialog");
+  // The dialog stays up: a browser that comes later is sent it.
+  const auto open = Connect()->OfType("dialog");
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0]["kind"], "choice");
+
+  // With a callback, an option the dialog does not have is refused, and the first answer counts.
+  ui::ChoiceResult answered{0, 0};
+  const std::size_t mark = browser->Count();
+  OnUi([&] { window.ShowChoiceAsync(SpeedDialog(), [&](ui::ChoiceResult r) { answered = r; }); });
+  const int dialog = browser->WaitFor("dialog", mark)["id"];
+  Receive(id, Answer(dialog, ui::kIdOk, 2));
+  OnUi();
+  EXPECT_EQ(answered.result, 0);
+  Receive(id, Answer(dialog, ui::kIdOk, 0));
+  Receive(id, Answer(dialog, ui::kIdCancel));
+  OnUi();
+  EXPECT_EQ(answered.result, ui::kIdOk);
+  EXPECT_EQ(answered.choice, 0);
+}
+
+TEST_F(DialogTest, AWorkersChoiceDialogWaitsForAnAnswerFromWhicheverBrowserIsThere) {
+  ui::Window::ClientId a;
+  auto gone = Connect(&a);
+  ui::ChoiceResult picked{0, 0};  // read after the join only
+  std::atomic<bool> returned{false};
+  std::thread worker = platform::ParticipantThread([&] {
+    picked = window.ShowChoice(SpeedDialog());
+    returned = true;
+  });
+  gone->WaitFor("dialog");
+  window.Detach(a);
+
+  ui::Window::ClientId b;
+  auto next = Connect(&b);
+  const auto dialogs = next->OfType("dialog");
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0]["kind"], "choice");
+  EXPECT_EQ(dialogs[0]["options"][1], "High");
+  EXPECT_FALSE(returned.load());
+  Receive(b, Answer(dialogs[0]["id"], ui::kIdOk, 0));
+  platform::Join(worker);
+  EXPECT_EQ(picked.result, ui::kIdOk);
+  EXPECT_EQ(picked.choice, 0);
+}
+
+TEST_F(DialogTest, AChoiceDialogGivesTheTickedOptionAtOkAndTheInitialOneAtCancel) {
   ui::Window::ClientId id;
   auto browser = Connect(&id);
   const ui::ChoiceDialog dialog{"Dialog",
                                 {"Position will begin moving."},
                                 "Voltage Limit",
                                 {"Standard", "High", "No Limit"},
-                                0};
+                                1};
   ui::ChoiceResult picked{0, 0}, cancelled{0, 0};
   std::thread worker = platform::ParticipantThread([&] {
     picked = window.ShowChoice(dialog);
@@ -93,12 +152,12 @@
   Receive(id, Answer(shown["id"], ui::kIdOk, 3));  // no such option
   Receive(id, Answer(shown["id"], ui::kIdOk, 2));
   const json again = browser->WaitFor("dialog", mark);
-  Receive(id, Answer(again["id"], ui::kIdCancel, 1));
+  Receive(id, Answer(again["id"], ui::kIdCancel, 2));  // ticked, but not confirmed
   platform::Join(worker);
   EXPECT_EQ(picked.result, ui::kIdOk);
   EXPECT_EQ(picked.choice, 2);
   EXPECT_EQ(cancelled.result, ui::kIdCancel);
-  EXPECT_EQ(cancelled.choice, 0);
+  EXPECT_EQ(cancelled.choice, 1);
   EXPECT_EQ(log.Messages().size(), 1u);
 }
 
@@ -116,6 +175,24 @@
       platform::ParticipantThread([&] { result = window.Show("q", "t", ui::kMbYesNo); });
   platform::Join(late);
   EXPECT_EQ(result, ui::kIdNo);
+}
+
+TEST_F(DialogTest, ShutdownCancelsAWorkersChoiceDialogWithTheInitialOption) {
+  auto browser = Connect();
+  ui::ChoiceResult blocked{0, 0}, afterwards{0, 0};
+  std::thread worker =
+      platform::ParticipantThread([&] { blocked = window.ShowChoice(SpeedDialog()); });
+  browser->WaitFor("dialog");
+  window.Shutdown();
+  platform::Join(worker);
+  EXPECT_EQ(blocked.result, ui::kIdCancel);
+  EXPECT_EQ(blocked.choice, 1);
+
+  std::thread late =
+      platform::ParticipantThread([&] { afterwards = window.ShowChoice(SpeedDialog()); });
+  platform::Join(late);
+  EXPECT_EQ(afterwards.result, ui::kIdCancel);
+  EXPECT_EQ(afterwards.choice, 1);
 }
 
 // Start-up: the window exists but the loop does not run yet. A box on the UI thread then waits
@@ -149,6 +226,41 @@
   EXPECT_EQ(window.Show("Go on?", "TavroTest", ui::kMbYesNo), ui::kIdNo);
   platform::Join(signal);
   EXPECT_EQ(loop.Run(), ui::kIdCancel) << "the ended run does not start again";
+  window.Shutdown();
+}
+
+// The start dialogs are choice dialogs: at start-up they wait as a box does.
+TEST(StartUpBoxTest, AChoiceDialogWaitsOnTheUiThreadUntilABrowserAnswersOrTheRunIsEnded) {
+  platform::VirtualClock clock;
+  platform::ScopedClock scoped{clock};
+  platform::ClockParticipant self{clock};
+  LogRecorder log;
+  platform::TaskLoop loop;
+  ui::Window window(loop);
+  auto browser = std::make_shared<FakeBrowser>();
+
+  std::thread late = platform::ParticipantThread([&] {
+    clock.SleepFor(std::chrono::seconds(30));
+    const auto id = window.Attach(browser);
+    const json shown = browser->WaitFor("dialog");
+    EXPECT_EQ(shown["kind"], "choice");
+    window.Receive(id, Answer(shown["id"], ui::kIdOk, 0).dump());
+  });
+  const ui::ChoiceResult picked = window.ShowChoice(SpeedDialog());
+  platform::Join(late);
+  EXPECT_EQ(picked.result, ui::kIdOk);
+  EXPECT_EQ(picked.choice, 0);
+  EXPECT_FALSE(loop.Running());
+
+  const std::size_t seen = browser->Count();
+  std::thread signal = platform::ParticipantThread([&] {
+    browser->WaitFor("dialog", seen);
+    loop.Quit(ui::kIdCancel);
+  });
+  const ui::ChoiceResult ended = window.ShowChoice(SpeedDialog());
+  platform::Join(signal);
+  EXPECT_EQ(ended.result, ui::kIdCancel);
+  EXPECT_EQ(ended.choice, 1);
   window.Shutdown();
 }
 
@@ -165,8 +277,7 @@
   ui::ChoiceResult choice{0, 0};
   OnUi([&] {
     window.ShowBoxAsync("Sure?", "t", ui::kMbYesNo, [&](int r) { yesNo = r; });
-    window.ShowChoiceAsync({.title = "Speed", .options = {"Standard", "High"}, .initial = 1},
-                           [&](ui::ChoiceResult r) { choice = r; });
+    window.ShowChoiceAsync(SpeedDialog(), [&](ui::ChoiceResult r) { choice = r; });
   });
   OnUi();
   EXPECT_EQ(yesNo, ui::kIdNo);
@@ -191,6 +302,18 @@
   Receive(id, Answer(question["id"], ui::kIdYes));
   platform::Join(worker);
   EXPECT_EQ(asked, ui::kIdYes);
+
+  // The same holds for a choice dialog that a test's thread waits in.
+  ui::ChoiceResult speed{0, 0};
+  const std::size_t asking = late->Count();
+  std::thread chooser =
+      platform::ParticipantThread([&] { speed = window.ShowChoice(SpeedDialog()); });
+  const json choosing = late->WaitFor("dialog", asking);
+  EXPECT_EQ(choosing["kind"], "choice");
+  Receive(id, Answer(choosing["id"], ui::kIdOk, 0));
+  platform::Join(chooser);
+  EXPECT_EQ(speed.result, ui::kIdOk);
+  EXPECT_EQ(speed.choice, 0);
 
   // Nor is the window's own question, Close during a test: a window full of boxes must not keep
   // the operator from ending the program.
